The checks that a damaged VELD-200 options file is refused whole are thin. They cover one file cut short and one file of another type. Nothing checks that an object which refused a file can still read a good one. The fuzz run starts from objects without names and only counts refusals, so a refused file that altered a name would go unnoticed. Please widen this coverage, because a refusal that changes some of the names would leave probes with the wrong configuration files. Existing checks must stay as strict, and the loader itself stays as it is.

The property at stake is that `load()` on `Veld200Options` either takes a file completely or leaves the object's four names alone. The damaged-file test states this for two entries in `cases`: "cut short", refused with "EOF", and "another type", refused with a text about the file type. Each entry is loaded into an object named a, b, c, d, and the test expects `false`, one box, the right reason and unchanged names. Those checks are right, but two inputs are a small sample for a promise about damage in general.

The weak spot is the position of the cut. One cut exercises one way of running out of bytes. A file can also end inside the length in front of a name, directly between two names, or directly behind the file header. A loader that took an end of file between two names for the end of the list would satisfy both present cases and still refuse only some damaged files.

The fuzz run has a different blind spot. Its reader calls `o.load(JString(path.c_str()), false)` on the object the driver supplies and returns the result. That object comes from the default constructor, so it probably holds four empty names, and nobody looks at them afterwards. A refusal only raises `tally.refused`, so the run says nothing about whether the object survived it unchanged.

Take a mutated copy of the "four probes" seed that is damaged behind its first name, and suppose a loader assigned that first name before refusing the rest. Under the present lines the reader returns `false`, the refusal is counted and the run passes. With the new reader the object starts from a, b, c, d, so the first name would read `tester_configs\VELD-200\bobbin.cfg` where "a" is expected. The expectation then fails, and the driver names the input and its mutation with it, since it does that for failed expectations of the reader's own.

For the cuts I prefer a sweep to a longer table. `ByteWriter` knows where the body starts through `bodyStart()`, so the test can try each size from there up to ten bytes before the end of the whole file. That reaches the boundaries between names without the test computing them from the string layout, which would tie it to details that belong to the fixture writer. The body holds four short names, so the sweep comes to a few hundred small files at most, which is cheap enough to run each time.

The sweep stops at ten bytes short of the end on purpose. That point still lies inside the last name, because `d:\other\x.cfg` has fourteen UTF-16 units. Cuts closer to the end come near the terminator unit, and whether the loader insists on that unit is a separate question that this test should not settle by accident. Two assertions in front of the loop make sure that a body start exists and lies below the upper bound, so the loop cannot pass by running zero times.

I do not pin the box text in the sweep. "EOF" is probably the text for all of these cuts, but the wording may depend on which read fails, and the existing "cut short" case already checks it. What matters for each size is the refusal, the single box and the unchanged names. A scoped trace gives the size in any failure, because a bare "expected false" from one of many iterations would be of little use.

The table test and the sweep need the same steps, so I put them into one helper, `RefusedWhole`. It writes the bytes, loads them into a fresh object with a fresh recorder, checks the three outcomes and returns the box text. Because it returns a value, it has to use `EXPECT_EQ` for the box count where the loop uses `ASSERT_EQ`. No check is lost by that: without a box the helper returns an empty string, and the search for the reason fails as well. It also checks that the file was really written, which the loop does not do today.

The old names appear as literals in several tests, and the fuzz reader needs them too. I give them two constants, `OLD_NAMES` for setting them and `OLD_NAMES_READ` for what `NamesOf` must return. I keep the second as its own literal instead of deriving it from `NamesOf(Named(OLD_NAMES))`, since a getter that always returned an empty text would then agree with itself.

One more gap concerns the object after a refusal. Every damaged case uses a new object, so state left behind by a failed load would never show. A further test runs one object through a cut file, the whole file and the cut file again. After the first load it must hold a, b, c, d, after the second the names from `NAMES`, and after the third still those, with two boxes in all. The last step matters because names read from a file should be kept just as safely as names that were set by hand.

In the fuzz run I could use the overload of `RunObjectFuzzDriver` that takes a `make` function and hand it objects that are already named. I decide against that because the driver measures the heap the object has gained since it was prepared. Old names in that baseline would be released by a successful load and would lower the measured gain. Setting them at the start of the reader keeps the baseline a default object, and a few one-letter texts are tiny against the slack of 16384 bytes in `FuzzBounds`.

The names are compared only when `load` returns `false`, since a mutated file that is taken may legitimately bring other names. The seeds, the 400 runs, the random seed 3402 and the bounds stay as they are, so the inputs are the same as before. A refusal that leaves as a `TavikException` skips the comparison and is still counted by the driver, and `load` with `false` probably reports by its return value anyway. Only the tests change, so no user of the options class notices anything.

@@ -14,6 +14,10 @@
 std::vector<std::wstring> const NAMES = {L"tester_configs\\VELD-200\\bobbin.cfg", L"",
                                          L"tester_configs\\VELD-200\\rotating.cfg", L"d:\\other\\x.cfg"};
 
+// What an object holds before it loads, and the same names as NamesOf() must give them.
+std::vector<std::wstring> const OLD_NAMES = {L"a", L"b", L"c", L"d"};
+std::vector<std::string> const OLD_NAMES_READ = {"a", "b", "c", "d"};
+
 // Reads four entries without checking the length, so the list must hold at least four names.
 Veld200Options Named(std::vector<std::wstring> const &names) {
   Veld200Options o;
@@ -25,6 +29,19 @@
   std::vector<std::string> out;
   for (int p = 0; p < 4; ++p) out.push_back(Narrow(o.getConfigName(p)));
   return out;
+}
+
+// Loads the bytes as the project's option file: they must be refused with one box and change no name.
+// Object and recorder are new for each call, so the count of one box and the unchanged names belong
+// to that file alone. Gives the text of the box.
+std::string RefusedWhole(InTempFolder const &project, std::vector<uint8_t> const &bytes) {
+  EXPECT_TRUE(WriteFileBytes(project.place(L"config\\test\\veld-200.opt"), bytes));
+  Veld200Options o = Named(OLD_NAMES);
+  BoxRecorder boxes;
+  EXPECT_FALSE(o.load());
+  EXPECT_EQ(1u, boxes.count());
+  EXPECT_EQ(OLD_NAMES_READ, NamesOf(o));
+  return boxes.count() ? boxes.lastText() : std::string();
 }
 
 } // namespace
@@ -48,7 +65,7 @@
   veld200bytes::OptFile(NAMES).saveTo(project.place(L"config\\test\\veld-200.opt"));
   // Starts from other names, so a probe that load() skipped would show its old letter; "b" must
   // even give way to an empty name.
-  Veld200Options o = Named({L"a", L"b", L"c", L"d"});
+  Veld200Options o = Named(OLD_NAMES);
   BoxRecorder boxes;
   ASSERT_TRUE(o.load());
   EXPECT_EQ(0u, boxes.count());
@@ -62,11 +79,11 @@
 // A missing file is refused silently and keeps the names, whereas a damaged one also shows a box.
 TEST(Veld200Options, AMissingFileLoadsNothing) {
   InTempFolder project;
-  Veld200Options o = Named({L"a", L"b", L"c", L"d"});
+  Veld200Options o = Named(OLD_NAMES);
   BoxRecorder boxes;
   EXPECT_FALSE(o.load());
   EXPECT_EQ(0u, boxes.count());
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), NamesOf(o));
+  EXPECT_EQ(OLD_NAMES_READ, NamesOf(o));
 }
 
 TEST(Veld200Options, ADamagedFileChangesNoName) {
@@ -82,17 +99,47 @@
     std::vector<uint8_t> bytes;
     char const *reason;
   } const cases[] = {{"cut short", cut, "EOF"}, {"another type", foreign.get(), "Not a \"VELD-200 Options\" file."}};
-  // Object and recorder are new for each case, so the count of one box and the unchanged names
-  // belong to that case alone.
   for (Case const &k : cases) {
-    WriteFileBytes(project.place(L"config\\test\\veld-200.opt"), k.bytes);
-    Veld200Options o = Named({L"a", L"b", L"c", L"d"});
-    BoxRecorder boxes;
-    EXPECT_FALSE(o.load()) << k.what;
-    ASSERT_EQ(1u, boxes.count()) << k.what;
-    EXPECT_NE(std::string::npos, boxes.lastText().find(k.reason)) << boxes.lastText();
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), NamesOf(o)) << k.what;
+    SCOPED_TRACE(k.what);
+    std::string const text = RefusedWhole(project, k.bytes);
+    EXPECT_NE(std::string::npos, text.find(k.reason)) << text;
   }
+}
+
+// Each size from the bare file header up to a cut inside the last name, so the file also ends in
+// the length of a name and right between two names.
+TEST(Veld200Options, ACutBetweenOrInsideTheNamesChangesNoName) {
+  InTempFolder project;
+  ByteWriter const whole = veld200bytes::OptFile(NAMES);
+  size_t const insideLastName = whole.size() - 10;
+  ASSERT_GT(whole.bodyStart(), 0u);
+  ASSERT_LT(whole.bodyStart(), insideLastName);
+  for (size_t size = whole.bodyStart(); size <= insideLastName; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    std::vector<uint8_t> cut = whole.get();
+    cut.resize(size);
+    RefusedWhole(project, cut);
+  }
+}
+
+TEST(Veld200Options, AnObjectThatRefusedAFileReadsTheNextOne) {
+  InTempFolder project;
+  std::wstring const path = project.place(L"config\\test\\veld-200.opt");
+  std::vector<uint8_t> const whole = veld200bytes::OptFile(NAMES).get();
+  std::vector<uint8_t> const cut(whole.begin(), whole.end() - 10);
+  Veld200Options o = Named(OLD_NAMES);
+  BoxRecorder boxes;
+  ASSERT_TRUE(WriteFileBytes(path, cut));
+  EXPECT_FALSE(o.load());
+  EXPECT_EQ(OLD_NAMES_READ, NamesOf(o));
+  ASSERT_TRUE(WriteFileBytes(path, whole));
+  EXPECT_TRUE(o.load());
+  EXPECT_EQ(NamesOf(Named(NAMES)), NamesOf(o));
+  // Names that came from a file are kept like names that were set.
+  ASSERT_TRUE(WriteFileBytes(path, cut));
+  EXPECT_FALSE(o.load());
+  EXPECT_EQ(NamesOf(Named(NAMES)), NamesOf(o));
+  EXPECT_EQ(2u, boxes.count()) << "one for each refusal";
 }
 
 TEST(Veld200Options, FuzzedFilesEndWithoutACrashOrAHoldOnMemory) {
@@ -102,7 +149,15 @@
       {MakeFuzzSeed("four probes", veld200bytes::OptFile(NAMES)),
        MakeFuzzSeed("no names", veld200bytes::OptFile({L"", L"", L"", L""}))},
       400, 3402, FuzzBounds(),
-      [](Veld200Options &o, std::wstring const &path) { return o.load(JString(path.c_str()), false); });
+      [](Veld200Options &o, std::wstring const &path) {
+        // Starts from the old names, so that a refused file that changed one of them shows.
+        for (int p = 0; p < 4; ++p) o.setConfigName(p, JString(OLD_NAMES[p].c_str()));
+        bool const taken = o.load(JString(path.c_str()), false);
+        if (!taken) {
+          EXPECT_EQ(OLD_NAMES_READ, NamesOf(o));
+        }
+        return taken;
+      });
   // Both outcomes must occur. If every file were refused, or every file taken, the run would have
   // exercised just one side of the loader.
   EXPECT_GT(tally.taken, 0);
